Pay the level bonus when the player leaves the end screen early.

The back key already works on the end screen while the reward box is still shaking, but the ten jewels are added only when the box opens. A player who has earned the bonus and goes home before that gets nothing for the level. Going home early should add and save the same bonus, under the same condition as opening the box, and before any interstitial is requested. No level may be paid twice, and a player who waits for the box should see the same reward as today.

The end screen pays the bonus in exactly one place, showBoxBonus. It asks getBonusLevel about the current varLevelPlay and, when the answer is true, calls setBonusLevel, adds 10 jewels and saves them. The same block also plays the coin sound and builds the light, the coin picture and the "+10" label. Payment is therefore tied to the box having opened.

The exits do not depend on the box in the same way. onKeyReleased checks only isBusy and then calls buttonHome(nullptr), and its own comment says that this works before the box has opened. buttonHome plays the button sound, may ask for an interstitial, sets isBusy and shows Home. Nothing on that path looks at the bonus, so leaving early skips the payment silently.

The window for this is not tiny. The frame ticks ten times a second, and the box opens on step 16, counted from 0. With one step per tick, that is probably about 1.7 seconds, which is plenty of time for an impatient player to press back.

Take a player with 40 jewels, varLevelPlay at 5 and getBonusLevel(5) returning true, who presses back when indexBoxAni is 6. Under the present code the button sound plays, an interstitial is requested because 5 is at least 3, and Home is shown with the balance still at 40. setBonusLevel(5) has not been called, so the bonus can probably still be won by completing the level again, but the player has no reason to know that. With the change, the same key press takes the balance to 50, marks the key and saves, and only then requests the interstitial and shows Home.

The simplest alternative is to pay in initStartXX, before the animation starts. The box would then have to remember whether it had paid, because by step 16 getBonusLevel would presumably no longer return true, and the choice between the two door sounds depends on that answer. That needs a new member in the class, and it also moves the payment for every player who waits. Blocking the back key until the box opens would avoid the loss too, but it takes away an exit that the code deliberately allows. I prefer to leave the opening step as the normal moment and settle the bonus on the way out only when that moment has not come.

To do that, the payment has to be separated from its display. A file-local payBonus does the check, the marking, the adding and the saving, and returns whether it paid. showBoxBonus uses the result to choose the sound and to decide whether to build the reward, which moves into showReward. Since both callers go through payBonus, the condition and the amount cannot drift apart.

The exit needs to know whether the box has opened. indexBoxAni is the next step of the animation, running from 0 to 18, so as long as it is at most kBoxOpenStep, which is 16, the opening step has not run. The boundary matters here: an index of 16 means that the opening step is next and the box is still closed, so the comparison has to include equality. An index of 17 or 18 means that showBoxBonus has already had its turn.

I could call payBonus on every exit and rely on getBonusLevel to refuse a second payment. That probably works, because marking the key is presumably what makes it return false, but it would make correctness here depend on how ControlData stores the mark. Checking the index first states the rule directly: the box pays if it opens, and otherwise the exit pays. For the same player who waits for the box, step 16 brings 40 to 50, and pressing home with the index at 18 leaves it at 50, under both the present code and the new code.

buttonHome and buttonNext begin with the same sequence: the isBusy check, the button sound, the interstitial from varLevelPlay 3 upwards, and isBusy set to true. The settlement belongs in the middle of that sequence, so I move it all into one helper, startLeaving, which returns false when the exit must do nothing. Next has no button before the box opens, so in play its settlement never pays. But buttonNext is a public method, and sharing the helper keeps the two exits under one rule instead of leaving a comment to explain why they differ.

Order inside the helper is deliberate. The payment comes after the isBusy check, so a second key press during leaving cannot reach it. It comes before showIntertitial, because an ad hands the player over to the host activity, and the app may not return from there. It also comes before navigator.show, so a home screen that reads the balance when it is built should already find the new value.

I keep the early exit quiet apart from the existing button sound. Playing the coin sound over a scene that is being replaced would add a second effect for something the player cannot see. One small shift does occur on the opening step: payBonus now runs before runSoundOpendoorCoins, where today the sound is started first. The two are independent, so I do not expect anyone to notice, though a test that records sounds and saved settings in a single sequence would.

The label text should follow the amount, now that the amount is a named constant. Building it from kBonusJewels with std::to_string still gives "+10", and it needs the string header. The comment at the top of the file and the one above onKeyReleased also have to say that the bonus may be paid on leaving, since both currently describe only the opening step or the missing home button.

Tests should press back with the index at 0, at a middle step and at 16, and check that the balance rises by 10 each time and that the key is marked. They should also open the box first and then go home, expecting a single payment, and press back twice, expecting the same. An early exit for a key whose getBonusLevel returns false must leave the balance alone. With varLevelPlay at 2 the early exit pays without requesting an interstitial, and at 3 it does both.

@@ -1,13 +1,15 @@
 /*
  * Plays the reward box animation after a level, pays the bonus and then offers home and next.
  * initStartXX resets the step counter and updateTick drives updateBoxAni, which calls showBoxBonus
- * once, on the opening step; the two buttons exist only from then on. Leaving sets isBusy, which
- * also stops the animation and blocks a second exit.
+ * once, on the opening step; the two buttons exist only from then on. The bonus is paid on that
+ * step, or on the way out when the player leaves before it. Leaving sets isBusy, which also stops
+ * the animation and blocks a second exit.
  */
 #include "screens/SceneEnd.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/ControlAudio.h"
 #include "core/ControlData.h"
@@ -18,6 +20,49 @@
 constexpr float kBoxStep = 0.025f;
 constexpr int kBoxOpenStep = 16;
 constexpr int kBoxLastStep = 17;
+constexpr int kBonusJewels = 10;
+
+// The index names the next step, so the box is closed until it has passed the opening step.
+bool isBoxClosed(const SceneEnd* scene) { return scene->indexBoxAni <= kBoxOpenStep; }
+
+// Adds and saves the bonus of the level just completed. False, with nothing changed, when
+// getBonusLevel does not return true for its key.
+bool payBonus() {
+    const int key = ControlData::varLevelPlay;
+    if (!ControlData::getBonusLevel(key)) return false;
+    ControlData::setBonusLevel(key);
+    ControlData::addJewel(kBonusJewels);
+    ControlData::saveJewel();
+    return true;
+}
+
+// The turning light, the coins and the amount above the open box.
+void showReward(SceneEnd* scene) {
+    eng::Sprite* light = nullptr;
+    ControlData::createSprite(scene, &light, "end/end_light.png", eng::Vec2(540, 1200), 3);
+    light->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90.f)));
+    ControlData::createSprite(scene, "end/end_spotslight.png", eng::Vec2(540, 1200), 3);
+    ControlData::createSprite(scene, "end/end_coinreward.png", eng::Vec2(540, 1200), 3);
+
+    widgets::addLabel(scene, 140, widgets::kCentred, eng::Vec2(540, 1160), 4,
+                      "+" + std::to_string(kBonusJewels), eng::Color4{255, 255, 255, 255})
+        ->enableOutline(widgets::kBlack, 4);
+}
+
+// What both exits do before they route on. False while the screen is building or already being
+// left; the exit must then do nothing.
+bool startLeaving(SceneEnd* scene) {
+    if (scene->isBusy) return false;
+    ControlAudio::runSoundButton();
+    // A box still closed will not open any more. Its bonus is paid here, ahead of the ad, from
+    // which the player may not come back.
+    if (isBoxClosed(scene)) payBonus();
+    // The first level whose completion passes this check is level 2, which leaves varLevelPlay at
+    // 3.
+    if (ControlData::varLevelPlay >= 3) TradeHelper::showIntertitial();
+    scene->isBusy = true;
+    return true;
+}
 }  // namespace
 
 // varLevelPlay already names the level after the one just completed.
@@ -42,8 +87,8 @@
     updateBoxAni(dt);
 }
 
-// Works before the box has opened too, when there is no home button yet; buttonHome ignores its
-// item, so null is fine.
+// Works before the box has opened too, when there is no home button yet; leaving then pays the
+// bonus that the box would have paid. buttonHome ignores its item, so null is fine.
 void SceneEnd::onKeyReleased(eng::KeyCode /*key*/) {
     if (isBusy) return;
     buttonHome(nullptr);
@@ -77,25 +122,11 @@
 }
 
 void SceneEnd::showBoxBonus() {
-    const int key = ControlData::varLevelPlay;
-    // The jewels are added and saved only when getBonusLevel returns true for this key; otherwise
-    // the box opens with just the door sound. The picture and the buttons below appear in both
-    // cases.
-    if (ControlData::getBonusLevel(key)) {
+    // Without a bonus to pay the box opens with just the door sound. The picture and the buttons
+    // below appear in both cases.
+    if (payBonus()) {
         ControlAudio::runSoundOpendoorCoins();
-        ControlData::setBonusLevel(key);
-        ControlData::addJewel(10);
-        ControlData::saveJewel();
-
-        eng::Sprite* light = nullptr;
-        ControlData::createSprite(this, &light, "end/end_light.png", eng::Vec2(540, 1200), 3);
-        light->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90.f)));
-        ControlData::createSprite(this, "end/end_spotslight.png", eng::Vec2(540, 1200), 3);
-        ControlData::createSprite(this, "end/end_coinreward.png", eng::Vec2(540, 1200), 3);
-
-        widgets::addLabel(this, 140, widgets::kCentred, eng::Vec2(540, 1160), 4, "+10",
-                          eng::Color4{255, 255, 255, 255})
-            ->enableOutline(widgets::kBlack, 4);
+        showReward(this);
     } else {
         ControlAudio::runSoundOpendoor();
     }
@@ -113,20 +144,12 @@
 }
 
 void SceneEnd::buttonHome(eng::MenuItem* /*item*/) {
-    if (isBusy) return;
-    ControlAudio::runSoundButton();
-    // The first level whose completion passes this check is level 2, which leaves varLevelPlay at
-    // 3.
-    if (ControlData::varLevelPlay >= 3) TradeHelper::showIntertitial();
-    isBusy = true;
+    if (!startLeaving(this)) return;
     ControlData::navigator.show(Navigator::Home);
 }
 
 void SceneEnd::buttonNext(eng::MenuItem* /*item*/) {
-    if (isBusy) return;
-    ControlAudio::runSoundButton();
-    if (ControlData::varLevelPlay >= 3) TradeHelper::showIntertitial();
-    isBusy = true;
+    if (!startLeaving(this)) return;
     // Every third level, until the player has rated, the rate dialog comes
     // first and routes on by itself.
     if (ControlData::varLevelPlay % 3 != 0 || ControlData::getIsRate())
